Each record in the customer mappers names its typed keys twice: once in `toEntity`, to keep them out of `extra`, and once in `toDto`, to write them back. Nothing ties the two together. If a new typed field's key is left out of the first place, the stale value in `extra` overwrites the typed one. If it is left out of the second, the value disappears from the row. For suppliers, staff members, expense types and expense categories, the typed keys should be stated in one place that serves both directions. The rows and entities produced today must stay exactly the same, including key order.

Each single-row `toEntity` here passes `extraFromJson` a literal list of keys, and the matching `toDto` spells the same keys again in a chain of `put`, `putIfSet` and `putNames` calls. The comment at the top admits the consequence: a new key has to go into both functions. The compiler cannot help, because both sides are plain strings and each is valid without the other.

The two possible slips fail differently, and both are silent. Suppose "code" becomes a typed supplier field. If its key is missing from the `extraFromJson` list, "code" also stays in `extra`, and since `putExtra` runs last, the old text replaces whatever the typed field holds. If it is in that list but missing from the `toDto` chain, "code" is in neither half and vanishes from the row. Callers do depend on this way back: the supplier statement page appends `toDto(row).toJson()`, and the cash types page appends `toDto(entity).json()`.

So I want one table per record that pairs each key with the entity getter holding its value. `toEntity` uses only the keys, to decide what stays out of `extra`. `toDto` walks the same table in order, writes each value, and then writes `extra`. One entry then covers both directions, and neither of the two slips above can happen with a key that is in the table.

Shared string constants would be a smaller step, but they only guard against misspelling. There would still be a list in one function and a chain in the other, and either could miss an entry. Dropping typed keys from `extra` inside `toDto` would need the same list of keys once more. I also prefer not to compute the typed keys from what `toDto` writes for a given entity, because an unset `phone` or `balance` writes nothing, so the set of keys would depend on the row.

The getters return different types, so the table is a `std::tuple` of `std::pair` values rather than an array. `std::apply` turns it into a parameter pack, which also fits `extraFromJson`, since that function takes a braced list of keys. The file already relies on C++20 headers, so a `requires` expression inside `if constexpr` can choose the right writer call from the value's type: names go to `putNames`, optionals to `putIfSet`, and anything else to `put`. A type that suits none of them fails to compile, which is the outcome I want for a badly declared field.

That choice has to match the present chains field by field. Ids, `phone`, `balance`, `status` and `categoryId` are optionals, and today they go through `putIfSet`. The `name` of suppliers and staff members is a plain `QString` and `isActive` is a `bool`, and both go through `put`. The type-based choice gives the same calls, so an empty supplier name is still written as empty text and an absent phone still writes no key.

The localized names are the awkward part, because one `names()` getter stands behind two typed keys, "name_ar" and "name_ku". I list both keys with the same getter, so `putNames` runs twice in a row. That is harmless: the writer documents that a key written again keeps its place and takes the later value, and here the later value is identical. A separate kind of entry for a key without a getter would save the second call, but it would add a concept to every table for the sake of two records.

Plain "name" must stay out of the expense tables. It is deliberately left in `extra`, so that the service's own text wins over the name built by `putNames`. Today that rule is explained in two functions, and it depends on names being written before `extra`. With a single joining function the order is fixed in one place, and the comment about the missing "name" belongs beside the expense type table, where somebody might otherwise try to complete the list.

Take an expense type row with id 7, category_id 3, name "Rent", name_ar "Ijar", is_active true and code "R1". At present "name" and "code" go to `extra`, and `toDto` gives id, category_id, name_ar, is_active, name, code, in that order. With the table, the same four keys are held back and the same two stay in `extra`. The names are written after category_id, the second pass rewrites name_ar in place, and the resulting row has the same keys, values and order.

Now take a supplier with id 4, name "Zain", balance 0, is_active true and no phone. The current chain writes id, name, balance 0 and is_active, because `putIfSet` tests presence and not zero. The table reaches `putIfSet` for `balance` with an optional that holds 0, so the balance is still written, and the empty `phone` optional still writes nothing. I keep the remark about zero next to that call, since it now applies to every optional field.

One manual step remains: `toEntity` still reads each typed value from the record and passes it to the entity's constructor. If a field is added there and has no table entry at all, its key stays in `extra` and the old value is written instead of the typed one. The comment at the top should therefore say that a new field needs its key in the table. Reading through the table as well would mean rebuilding the constructor calls around it, and the fallback for a missing name does not fit that well.

The public functions keep their signatures, so no caller has to change. Tests should pin a round trip for each of the four records, comparing serialized rows so that key order counts. They should include a supplier with balance 0 and no phone, an expense type whose plain "name" differs from its other names, and a row with an untyped key such as "code". For each record it is also worth checking that `extra()` holds none of the table's keys, and that it does hold "name" for the two expense records.

@@ -1,14 +1,68 @@
 /*
  * Converts suppliers, staff members, expense types and expense categories between service records
- * and domain entities. Every toEntity for a single row splits it in two: the keys named in its
- * extraFromJson call become typed fields or names, and the others travel untouched in extra. The
- * matching toDto joins the halves again, extra last. When a typed field is added, its key has to
- * go into both functions, since a key still in extra would overwrite the typed value. The
- * overloads for answers only pick out the saved record and pass it to the row mapper.
+ * and domain entities. Every toEntity for a single row splits it in two: the keys in the record's
+ * field table become typed fields or names, and the others travel untouched in extra. The matching
+ * toDto joins the halves again, extra last. A new typed field needs its key in that table, since a
+ * key still in extra would overwrite the typed value. The overloads for answers only pick out the
+ * saved record and pass it to the row mapper.
  */
 #include "domain/mappers/acc_customer_mappers.h"
 
 #include "domain/mappers/acc_dto_writer.h"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A field table is a tuple of pairs: a typed key and the entity's getter for its value.
+
+// The entries of `row` whose key is not in `fields`.
+template<class Fields>
+AccJsonObject extraBeyond(const AccJsonObject &row, const Fields &fields)
+{
+    return std::apply(
+        [&](const auto &...field) { return extraFromJson(row, {field.first...}); }, fields);
+}
+
+template<class Entity, class Getter>
+void writeField(AccDtoWriter &writer, const Entity &entity, std::string_view key, Getter getter)
+{
+    const auto &value = (entity.*getter)();
+    // putIfSet tests whether a value is present, not whether it is zero: a balance of 0 is
+    // written, an unset balance is not.
+    if constexpr (requires { writer.putNames(value); })
+        writer.putNames(value);
+    else if constexpr (requires { writer.putIfSet(key, value); })
+        writer.putIfSet(key, value);
+    else
+        writer.put(key, value);
+}
+
+// The row of `entity`: its typed fields in the order of `fields`, then its extra.
+template<class Entity, class Fields>
+AccJsonObject joinedRow(const Entity &entity, const Fields &fields)
+{
+    AccDtoWriter writer;
+    std::apply(
+        [&](const auto &...field) {
+            (writeField(writer, entity, field.first, field.second), ...);
+        },
+        fields);
+    return writer.putExtra(entity.extra()).take();
+}
+
+} // namespace
+
+constexpr std::tuple supplierFields{
+    std::pair{"id"sv, &SupplierEntity::id},
+    std::pair{"name"sv, &SupplierEntity::name},
+    std::pair{"phone"sv, &SupplierEntity::phone},
+    std::pair{"balance"sv, &SupplierEntity::balance},
+    std::pair{"is_active"sv, &SupplierEntity::isActive}};
 
 SupplierEntity toEntity(const AccSupplier &supplier)
 {
@@ -16,8 +70,7 @@
     // toDto can leave them out when unset.
     return SupplierEntity(supplier.id(), supplier.name().value_or(QString()), supplier.phone(),
                           supplier.balance(), supplier.isActive(),
-                          extraFromJson(supplier.json(),
-                                        {"id", "name", "phone", "balance", "is_active"}));
+                          extraBeyond(supplier.json(), supplierFields));
 }
 
 SupplierEntity toEntity(const AccSupplierResponse &response)
@@ -27,32 +80,23 @@
 
 AccSupplier toDto(const SupplierEntity &supplier)
 {
-    // putIfSet tests whether a value is present, not whether it is zero: a balance of 0 is
-    // written, an unset balance is not.
-    return AccSupplier(AccDtoWriter()
-                           .putIfSet("id", supplier.id())
-                           .put("name", supplier.name())
-                           .putIfSet("phone", supplier.phone())
-                           .putIfSet("balance", supplier.balance())
-                           .put("is_active", supplier.isActive())
-                           .putExtra(supplier.extra())
-                           .take());
+    return AccSupplier(joinedRow(supplier, supplierFields));
 }
+
+constexpr std::tuple staffMemberFields{
+    std::pair{"id"sv, &StaffMemberEntity::id},
+    std::pair{"name"sv, &StaffMemberEntity::name},
+    std::pair{"status"sv, &StaffMemberEntity::status}};
 
 StaffMemberEntity toEntity(const AccStaffMember &member)
 {
     return StaffMemberEntity(member.id(), member.name().value_or(QString()), member.status(),
-                             extraFromJson(member.json(), {"id", "name", "status"}));
+                             extraBeyond(member.json(), staffMemberFields));
 }
 
 AccStaffMember toDto(const StaffMemberEntity &member)
 {
-    return AccStaffMember(AccDtoWriter()
-                              .putIfSet("id", member.id())
-                              .put("name", member.name())
-                              .putIfSet("status", member.status())
-                              .putExtra(member.extra())
-                              .take());
+    return AccStaffMember(joinedRow(member, staffMemberFields));
 }
 
 StaffListEntity toEntity(const AccStaffListResult &list)
@@ -62,14 +106,21 @@
     return StaffListEntity(toEntities(list.staff), toSnapshot(list.raw));
 }
 
+// "name" is missing from this table on purpose: it stays in extra, and joinedRow writes extra after
+// the names, so the service's own text wins in toDto. "name_ar" and "name_ku" share one getter;
+// writing the names once for each of them gives the same row as writing them once.
+constexpr std::tuple expenseTypeFields{
+    std::pair{"id"sv, &ExpenseTypeEntity::id},
+    std::pair{"category_id"sv, &ExpenseTypeEntity::categoryId},
+    std::pair{"name_ar"sv, &ExpenseTypeEntity::names},
+    std::pair{"name_ku"sv, &ExpenseTypeEntity::names},
+    std::pair{"is_active"sv, &ExpenseTypeEntity::isActive}};
+
 ExpenseTypeEntity toEntity(const AccExpenseType &type)
 {
-    // "name" is missing from this list on purpose: it stays in extra, and putExtra writes it after
-    // putNames, so the service's own text wins in toDto.
     return ExpenseTypeEntity(type.id(), type.categoryId(), namesFromJson(type.json()),
                              type.isActive(),
-                             extraFromJson(type.json(), {"id", "category_id", "name_ar",
-                                                         "name_ku", "is_active"}));
+                             extraBeyond(type.json(), expenseTypeFields));
 }
 
 ExpenseTypeEntity toEntity(const AccExpenseTypeResponse &response)
@@ -79,21 +130,21 @@
 
 AccExpenseType toDto(const ExpenseTypeEntity &type)
 {
-    return AccExpenseType(AccDtoWriter()
-                              .putIfSet("id", type.id())
-                              .putIfSet("category_id", type.categoryId())
-                              .putNames(type.names())
-                              .put("is_active", type.isActive())
-                              .putExtra(type.extra())
-                              .take());
+    return AccExpenseType(joinedRow(type, expenseTypeFields));
 }
+
+// "name" is left out here for the same reason as in expenseTypeFields.
+constexpr std::tuple expenseCategoryFields{
+    std::pair{"id"sv, &ExpenseCategoryEntity::id},
+    std::pair{"name_ar"sv, &ExpenseCategoryEntity::names},
+    std::pair{"name_ku"sv, &ExpenseCategoryEntity::names},
+    std::pair{"is_active"sv, &ExpenseCategoryEntity::isActive}};
 
 ExpenseCategoryEntity toEntity(const AccExpenseCategory &category)
 {
     return ExpenseCategoryEntity(category.id(), namesFromJson(category.json()),
                                  category.isActive(),
-                                 extraFromJson(category.json(),
-                                               {"id", "name_ar", "name_ku", "is_active"}));
+                                 extraBeyond(category.json(), expenseCategoryFields));
 }
 
 ExpenseCategoryEntity toEntity(const AccExpenseCategoryResponse &response)
@@ -103,12 +154,5 @@
 
 AccExpenseCategory toDto(const ExpenseCategoryEntity &category)
 {
-    // putNames has to come before putExtra; the other way round, the "name" made from the names
-    // would replace the original one.
-    return AccExpenseCategory(AccDtoWriter()
-                                  .putIfSet("id", category.id())
-                                  .putNames(category.names())
-                                  .put("is_active", category.isActive())
-                                  .putExtra(category.extra())
-                                  .take());
+    return AccExpenseCategory(joinedRow(category, expenseCategoryFields));
 }
